DecodageGameManager.cpp writes the same two pieces of plumbing out by hand in several places. The list of consecutive indexes is built once for dealing the fish and again for the free colours. The check that the manager still exists is repeated in the fish tap handler, the mascot's click action and the delayed move to the next step. A future callback could easily miss that check and touch a destroyed manager. Please give each piece a single definition within this file and use it in these places. Dealing, colours, taps, sounds and timing must stay exactly as they are.

Two patterns repeat in this file. The first is an index list: SetUpStep sizes a vector and fills it with std::iota to get places, then does the same with freeColours whenever that list is empty. The second is a guarded callback: a Ref<DecodageGameManager> named self is made from *this, captured in a lambda, and tested before a member function is called. That second pattern occurs three times, for button->onClick, for the mascot's SetClickAction and for the Invoke that leads to NextStep.

The guarded callback matters more, because its repetition carries a safety rule. Each of these lambdas is handed to something that stores it and runs it later, and the fish's button and the mascot may do so after the manager is gone. Today the rule holds for those two only because each place remembers to capture a Ref and to test it. Someone who adds a fourth callback and captures this directly gets code that compiles and usually works, so the mistake is easy to miss. With one definition, the safe form takes a single call to write.

For the callbacks I add a small template, WhileAlive, in an anonymous namespace. It takes the target and an action, stores a Ref to the target, and returns a std::function<void()> that calls the action only if the Ref is still set. WorldButton::onClick, SetClickAction and Component::Invoke all take exactly that std::function type, so the result fits each of them without an adapter. The call goes through std::invoke, which means a member function pointer is enough for PlayStepSound and NextStep. NextStep is private, but its address is taken inside OnAnswer, which is a member, so access is allowed.

The tap handler is the one case with two lifetimes, the manager's and the fish's. I considered making the helper accept any number of targets, but only this handler would use that and the template would become harder to read. Instead WhileAlive covers the manager, and the lambda keeps its own Ref to the fish, tapped, and tests it before calling OnAnswer. The old condition, self && tapped, becomes two successive tests in the same order, so OnAnswer still runs only when both objects exist. The comment above the handler has to say which part guards which object.

For the index list I add IndexesBelow, which returns the values from 0 to count - 1 in order. The places vector then becomes the result of Random::Shuffled applied to that list, in one statement instead of three. The colour refill becomes a single assignment from fish.m_fishSprites.size(). I leave the colour drawing itself in the loop, since it occurs only once and extracting it would remove no repetition.

A tempting further step is to shuffle the colours with Random::Shuffled as well and take them in order, since that function also picks one remaining item at a time. I reject it because it would draw for every colour at once, even when fewer fish are dealt than there are colours. The process has one random generator, and tests can seed it to make draws repeatable, so extra draws would shift the results of later steps. IndexesBelow uses no randomness, so the number and order of draws stay as they are.

Take a step with three answers and four fish. At present places is created with three elements, filled to {0, 1, 2}, and then shuffled, for example to {2, 0, 1}, which puts the right answer on fish 2. With the new lines IndexesBelow(3) returns {0, 1, 2}, Random::Shuffled receives the same list, and the same generator state gives the same {2, 0, 1}. If the first dealt fish has four sprites, freeColours starts as {0, 1, 2, 3} both before and after.

The empty cases also need to hold. A fish without sprites gives a size of 0, so IndexesBelow returns an empty vector and the following test on freeColours.empty() still skips the colour change. If the manager is destroyed while the mascot keeps its click action, the present lambda finds self empty and does nothing. The function returned by WhileAlive finds its ref empty and likewise does nothing. If only the fish is gone, the tapped test stops the call in both versions.

Timing does not move either. Invoke still receives DecodageAnswer::FADE_OUT_DURATION, and the comment explaining that wait stays next to it. The file now uses std::function, std::invoke and std::vector in its own definitions, so I include functional and vector directly. Both helpers have internal linkage, so the header needs no change and no other file can come to depend on them.

Tests should pin behaviour rather than the helpers. With a fixed seed, the fish that is correct and the colours of the dealt fish should match the current values over several steps. A test should also keep a fish's onClick, destroy the manager, let the frame end, and check that calling it is harmless; the same applies to the mascot's action. A right answer should still advance exactly one step after the fade duration.

@@ -26,9 +26,31 @@
 #include "progression/Random.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace Quillane {
+
+namespace {
+
+// The indexes from 0 to count - 1, in order.
+std::vector<std::size_t> IndexesBelow(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// A callback for a holder that may outlive the target. It keeps a Ref and tests it at each call,
+// so it does nothing once the target is gone. The action is a member function of the target or
+// a callable that takes the target.
+template <typename T, typename F> std::function<void()> WhileAlive(T& target, F action) {
+    return [ref = Ref<T>(target), action] {
+        if (ref) std::invoke(action, *ref);
+    };
+}
+
+} // namespace
 
 void DecodageGameManager::Start() {
     const std::int32_t id = MiniGameBehaviour::CurrentLevelId();
@@ -68,19 +90,14 @@
     // places[i] is the fish that carries answer i. With three answers and four fish, a shuffle to
     // {2, 0, 1} puts the right answer on fish 2, while fish 3 is not dealt and is hidden further
     // down.
-    std::vector<std::size_t> places(count);
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    places = Random::Shuffled(std::move(places));
+    const std::vector<std::size_t> places = Random::Shuffled(IndexesBelow(count));
 
     // Colours without repeat: each fish draws among the colours still free (all again if there are
     // more fish than colours).
     std::vector<std::size_t> freeColours;
     for (std::size_t i = 0; i < count; ++i) {
         DecodageAnswer& fish = fishes.fish(places[i]);
-        if (freeColours.empty()) {
-            freeColours.resize(fish.m_fishSprites.size());
-            std::iota(freeColours.begin(), freeColours.end(), std::size_t{0});
-        }
+        if (freeColours.empty()) freeColours = IndexesBelow(fish.m_fishSprites.size());
         // A fish without pictures leaves the list empty and keeps the colour index it had.
         if (!freeColours.empty()) {
             const auto pick =
@@ -95,14 +112,13 @@
         fish.IsCorrect = i == 0;
         fish.SetWord(_currentStep->Answers[i]);
         if (WorldButton* button = fish._button.get()) {
-            // The handler holds Refs and tests both when tapped, so it does nothing once the
-            // manager or the fish is gone. Assigning it again at each step replaces the former
+            // WhileAlive guards the manager and the Ref guards the fish, so a tap does nothing
+            // once either is gone. Assigning the handler again at each step replaces the former
             // one.
-            Ref<DecodageGameManager> self(*this);
             Ref<DecodageAnswer> tapped(fish);
-            button->onClick = [self, tapped] {
-                if (self && tapped) self->OnAnswer(*tapped);
-            };
+            button->onClick = WhileAlive(*this, [tapped](DecodageGameManager& self) {
+                if (tapped) self.OnAnswer(*tapped);
+            });
         }
         fish.gameObject().SetActive(true);
     }
@@ -113,12 +129,8 @@
     // instead of repeating the last step's.
     _stepSound = _currentStep->Sound.empty() ? nullptr : Resources::Load<AudioClip>(_currentStep->Sound);
     PlayStepSound();
-    if (PlayerAvatar* mascot = PlayerAvatar::Current()) {
-        Ref<DecodageGameManager> self(*this);
-        mascot->SetClickAction([self] {
-            if (self) self->PlayStepSound();
-        });
-    }
+    if (PlayerAvatar* mascot = PlayerAvatar::Current())
+        mascot->SetClickAction(WhileAlive(*this, &DecodageGameManager::PlayStepSound));
 }
 
 void DecodageGameManager::PlayStepSound() {
@@ -140,12 +152,9 @@
         // The last step's fish fills the gauge while it is eaten: full when the level ends.
         if (_currentStepId + 1 == _data->Steps.size())
             if (QuestProgressJaugeView* gauge = _progressDisplay.get()) gauge->SetFillValue(1);
-        Ref<DecodageGameManager> self(*this);
         // The wait is as long as the fade, so the next word is not dealt to a fish halfway through
         // being eaten. _canPress stays false until NextStep opens it.
-        Invoke(DecodageAnswer::FADE_OUT_DURATION, [self] {
-            if (self) self->NextStep();
-        });
+        Invoke(DecodageAnswer::FADE_OUT_DURATION, WhileAlive(*this, &DecodageGameManager::NextStep));
         return;
     }
     for (std::size_t f = 0; f < _fishes->size(); ++f) {
